When packages go back to the cache by copying, one original in the game that changed or cannot be deleted also keeps the originals of later copies there, although those are reported as put back. A problem with one original should leave only that file behind. If the cache folder cannot be flushed, every copied original must still stay.

In `returnToCache`, the single flag `settled` does two jobs. It starts as the result of flushing the cache folder, and the loop over `arrived` then uses it both as the condition for deleting a copied original and as the place to record whether that deletion worked. Because the expression begins with `settled &&`, the first original that fails its identity check or its `unlinkat` turns off deletion for all copies that follow. Their files stay in the game next to complete copies in the cache, while `report.moved` lists them as put back.

Only the flush result is a good reason to hold back every deletion, because without it the new cache files may not be on disk. I therefore keep that result in a constant of its own, `cacheFlushed`, and let `settled` only collect whether anything is left over. Simply moving `settled` to the end of the `&&` chain would be shorter, but it would delete originals even after a failed flush, which is exactly what the present condition prevents. The look, the comparison with `before` and the unlink belong together, so I put them in a small helper, `removeOriginal`, which makes the loop state just the two reasons for an original to stay.

Take three copied packages A, B and C, with a successful flush and A's original modified after its copy was committed. At present A makes `settled` false, and B and C then short-circuit, so three originals remain. With the new condition A still makes `settled` false, but B and C are each checked and deleted, so only A's original remains. If the flush fails instead, `cacheFlushed` is false and all three originals stay, as they do now.

`settled` never returns to true once it is false, so a leftover original still counts as unsettled work, and the journal should stay for the next start as the comment promises. A test can force the copy path through `sameVolume` and alter A's original from the `progress` callback when B begins. It should then check that A's file is still in the game, that B's is gone, and that both are in `report.moved`.

@@ -122,6 +122,14 @@
   return copyIntoCache(returning, cacheFolder, settings, progress);
 }
 
+// Deletes the original of a committed copy, only while it is still what was copied; false when it
+// stays.
+bool removeOriginal(const Returning &returning) {
+  const std::optional<struct stat> info = statLeaf(returning.gameFolder.get(), returning.leaf);
+  return info && FileIdentity::of(*info) == returning.before &&
+         ::unlinkat(returning.gameFolder.get(), returning.leaf.c_str(), 0) == 0;
+}
+
 std::string relativeToCache(const std::string &path, const std::string &cacheDirectory) {
   // For example, cache folder /g/Cache and game file /g/Maps/A.ut2 give ../Maps/A.ut2.
   return std::filesystem::path(path).lexically_relative(cacheDirectory).string();
@@ -195,18 +203,16 @@
 
   // The cache's new files are on disk before any file in the game goes, and
   // before the game's folders are flushed.
-  bool settled = flushFolder(settings.cacheDirectory);
+  const bool cacheFlushed = flushFolder(settings.cacheDirectory);
+  bool settled = cacheFlushed;
   std::set<std::string> gameFolders;
   for (Returning *each : arrived) {
     // A copy's original goes only while it is still what was copied; when
     // it cannot, the journal stays for the next start to settle.
-    if (each->copied) {
-      const std::optional<struct stat> info = statLeaf(each->gameFolder.get(), each->leaf);
-      // Once settled is false, no later original is deleted, so a failed cache flush leaves every
-      // copied original in place.
-      settled = settled && info && FileIdentity::of(*info) == each->before &&
-                ::unlinkat(each->gameFolder.get(), each->leaf.c_str(), 0) == 0;
-    }
+    // A failed cache flush leaves every copied original in place; an original that cannot go
+    // holds back no other.
+    if (each->copied && (!cacheFlushed || !removeOriginal(*each)))
+      settled = false;
     gameFolders.insert(folderOf(each->package->gameFile));
     lines.push_back(CacheEntry{0, each->package->utName, each->package->cacheName});
     report.moved.push_back({each->package->utName, each->package->cacheName, "", false});
